The sway end-to-end tests cannot have two windows of the same application open at once. Starting a second test window with an app_id already in use silently closes the first, so nothing here checks how windows that share an app_id are told apart. Users often have several windows of one application.

Please let the tests keep such windows open together and close just the latest. Then cover the case for the tracker and for the workspace: separate ids or instances, activation of either window, and the older one remaining after the newer one closes.

WaylandWindows keeps its test windows in windows_, a std::map from the app_id to a single std::unique_ptr<Process>. At the end of start, the new window goes in through insert_or_assign. When the key already exists, the assignment destroys the Process that was there, and Process kills a child that is still running. A second start with the same app_id therefore ends the first window, without an error or any message.

Take start(kFirst) called twice on one object. Under the present lines the map holds one entry with one Process after the second call, and the compositor is left with one window. With a list of windows per app_id, the map still holds one entry for kFirst, but that entry holds two processes, and both windows stay open. The first call on its own gives one running window in either case.

This matters because the workspace's interface defines a running application as one top-level window of it, so two windows of one application have to appear as two instances. The tracker, for its part, promises ids that are not reused while it lives. Both promises are easiest to break exactly when two windows look alike, for example if something matched windows by app_id instead of by id. A test whose windows all have different app_ids cannot catch that.

I want windows_ to map each app_id to a vector of processes, with start appending to it. One alternative is to give every test window a label of its own besides the app_id, but then every caller would have to invent labels, although only the new cases need two similar windows. Another is to create a second WaylandWindows object for the second window. That works without touching the class, but it leaves the silent replacement in place for the next person who calls start twice.

stop keeps its signature and its body: erasing the key ends whatever is stored under it. For an app_id with one window the result is what it is today. For an app_id with several windows it ends all of them, which is the natural reading of a call that names only the app_id, and its comment should say so. To close just one window I add stopNewest, which removes the last element of the vector. It uses at, so an app_id that was never started throws instead of creating an empty entry. It does expect at least one window to be left under that app_id, and the comment states this requirement, since a test helper does not need more than that.

The tracker case also needs a different way to look at the state. activeIs compares activeAppId with an app_id, so with two windows of kFirst it holds whichever of them is active. Waiting on it after the second start could succeed immediately on the old state. I add activeWindowIs, which compares activeWindow with an id and is false for a state that is null. Alongside it, idsOf collects the id of every window with a given app_id, in the order of the state, because a lookup that returns a single id cannot describe two matches.

The tracker test starts one window and remembers its id as older. After the second start it waits for a state in which the active app_id is still kFirst but activeWindow differs from older, and that id becomes newer. If older were 1 and newer were 2, activeIs(kFirst) would hold for both states, while activeWindowIs(1) would hold for the first only. The test then expects idsOf to give older followed by newer. The tracker is created before either window, so the order in which they open is the order in which it learns of them.

Next the test activates older and then newer, waiting after each request for exactly that id to become active. I do not ask sway for the focused app_id here, because the answer would be the same for both windows and would prove nothing. The order of the two requests is deliberate: newer is active again when it is closed. The change callback is for changes that may concern the active window, so closing the active window is what reliably wakes the waiting test. After that, older has to be active and be the only window left.

The workspace test has a similar ambiguity, since frontmostBundleIdentifier names an application and not a window. I therefore open a third window with the app_id kFirst, for which this test installs no entry, and give it the focus before each activation. The frontmost application is then none, and the activation of either instance has to bring the application back. This shows that each instance can be activated. It does not show which of the two windows came forward, and the tracker test is the one that pins that down.

I also make no assumption about the order of the list that runningApplications returns. The instance seen before the second window opened is older, the list of two has to contain it, and the other element is newer. A direct ASSERT_NE confirms that they differ. Waiting for the size to become 2 is necessary, because the application is already in front and frontmostIs would return immediately without saying anything about the second window.

Once the newer window is closed, the test waits for one instance to remain and expects it to be older. Activating newer must then be refused, just as the neighbouring test expects for a window that has gone, while activating older must still succeed and bring the application to the front. I do not check what sway focuses directly after the close, since the third window had the focus most recently before newer and probably receives it. That is sway's own policy and not something this test should fix.

Only the test program is affected. The waits reuse the existing deadline helpers, so no sleeps are needed, and no new header is required for the vector, as this code already uses std::vector. Existing callers of start and stop that use an app_id for one window at a time get the same windows as before.

@@ -50,7 +50,8 @@
     explicit WaylandWindows(std::string display)
         : display_(std::move(display)) {}
 
-    // Starts a window and returns once it has shown its first frame.
+    // Starts a window and returns once it has shown its first frame. Windows started with the
+    // same app_id stay open together.
     void start(const std::string& appId) {
         auto window = std::make_unique<Process>(
             std::vector<std::string>{kWaylandWindow, "--app-id", appId},
@@ -58,14 +59,18 @@
         if (!window->waitForLine("mapped", kDeadline)) {
             throw std::runtime_error("the test window did not map: " + window->output());
         }
-        windows_.insert_or_assign(appId, std::move(window));
-    }
-
+        windows_[appId].push_back(std::move(window));
+    }
+
+    // Ends every window with this app_id.
     void stop(const std::string& appId) { windows_.erase(appId); }
+    // Ends only the window started last with this app_id, of which there must be one left.
+    void stopNewest(const std::string& appId) { windows_.at(appId).pop_back(); }
 
 private:
     std::string display_;
-    std::map<std::string, std::unique_ptr<Process>> windows_;
+    // By app_id, each one's windows oldest first.
+    std::map<std::string, std::vector<std::unique_ptr<Process>>> windows_;
 };
 
 // The tracker under test, with a count of its change callbacks, so that a test waits for the
@@ -136,6 +141,17 @@
     return 0;
 }
 
+// The ids of every window with this app_id, in the state's order.
+std::vector<std::uint64_t> idsOf(const State& state, const std::string& appId) {
+    std::vector<std::uint64_t> ids;
+    for (const WindowTracker::Window& window : state.windows) {
+        if (appIdOf(window) == appId) {
+            ids.push_back(window.id);
+        }
+    }
+    return ids;
+}
+
 std::vector<std::string> appIds(const State& state) {
     std::vector<std::string> ids;
     for (const WindowTracker::Window& window : state.windows) {
@@ -147,6 +163,13 @@
 auto activeIs(const std::string& appId) {
     return
         [appId](const std::shared_ptr<const State>& state) { return activeAppId(state) == appId; };
+}
+
+// Like activeIs, for one window among several with the same app_id.
+auto activeWindowIs(std::uint64_t id) {
+    return [id](const std::shared_ptr<const State>& state) {
+        return state != nullptr && state->activeWindow == id;
+    };
 }
 
 // Waits for a tracker's afterPendingChanges to answer; whether it did within the deadline.
@@ -216,6 +239,38 @@
     ASSERT_TRUE(caughtUp(*tracker));
     EXPECT_EQ(activeAppId(tracker->state()), kFirst);
     EXPECT_EQ(sway.focusedAppId(), kFirst);
+}
+
+TEST(SwayTracker, TellsWindowsWithTheSameAppIdApart) {
+    SwaySession sway;
+    WaylandWindows windows(sway.waylandDisplay());
+    WatchedTracker tracker(sway.waylandDisplay());
+    windows.start(kFirst);
+    const auto one = tracker.waitFor(activeIs(kFirst));
+    ASSERT_NE(one, nullptr);
+    const std::uint64_t older = one->activeWindow;
+
+    // The active app_id stays the same; only the id shows that the new window has the focus.
+    windows.start(kFirst);
+    const auto both = tracker.waitFor([older](const auto& state) {
+        return activeAppId(state) == kFirst && state->activeWindow != older;
+    });
+    ASSERT_NE(both, nullptr);
+    const std::uint64_t newer = both->activeWindow;
+    EXPECT_THAT(idsOf(*both, kFirst), ::testing::ElementsAre(older, newer));
+
+    for (const std::uint64_t id : {older, newer}) {
+        tracker->requestActivation(id);
+        ASSERT_NE(tracker.waitFor(activeWindowIs(id)), nullptr);
+    }
+
+    // The newer window is active again, so closing it hands the focus to the older one.
+    windows.stopNewest(kFirst);
+    const auto after = tracker.waitFor([older](const auto& state) {
+        return activeWindowIs(older)(state) && state->windows.size() == 1;
+    });
+    ASSERT_NE(after, nullptr);
+    EXPECT_THAT(idsOf(*after, kFirst), ::testing::ElementsAre(older));
 }
 
 TEST(SwayTracker, SwayGrantsLaunchTokens) {
@@ -433,6 +488,38 @@
     EXPECT_FALSE(workspace->activate(running.front()));
 }
 
+TEST_F(SwayWorkspaceTest, EachWindowOfAnApplicationIsAnInstance) {
+    const std::string app(kZed);
+    entries.install(app + ".desktop", windowEntry(app));
+    windows.start(app);
+    ASSERT_TRUE(frontmostIs(app));
+    const auto one = workspace->runningApplications(app);
+    ASSERT_EQ(one.size(), 1u);
+    const auto older = one.front();
+    windows.start(app);
+    ASSERT_TRUE(runCoreUntil([&] { return workspace->runningApplications(app).size() == 2; }));
+    const auto both = workspace->runningApplications(app);
+    ASSERT_THAT(both, ::testing::Contains(older));
+    const auto newer = both.front() == older ? both.back() : both.front();
+    ASSERT_NE(newer, older);
+
+    // A window of no installed application takes the front before each activation.
+    windows.start(kFirst);
+    for (const auto& instance : {older, newer}) {
+        sway.focus(kFirst);
+        ASSERT_TRUE(frontmostIs(std::nullopt));
+        EXPECT_TRUE(workspace->activate(instance));
+        ASSERT_TRUE(frontmostIs(app));
+    }
+
+    windows.stopNewest(app);
+    ASSERT_TRUE(runCoreUntil([&] { return workspace->runningApplications(app).size() == 1; }));
+    EXPECT_THAT(workspace->runningApplications(app), ::testing::ElementsAre(older));
+    EXPECT_FALSE(workspace->activate(newer));
+    EXPECT_TRUE(workspace->activate(older));
+    EXPECT_TRUE(frontmostIs(app));
+}
+
 TEST_F(SwayWorkspaceTest, ALaunchedEntrysWindowComesToTheFront) {
     // The launch hands the app the token sway grants, never one pemrokd itself was started with.
     const ScopedEnv ownToken("XDG_ACTIVATION_TOKEN", "the-token-pemrokd-was-started-with");
